When `LoadText` cannot find an asset, the log only repeats the requested path. If a file in that same directory differs from the request only in letter case, the line gives no clue, and the mistake is easy to overlook on a case-sensitive file system. The "Resource not found" line should also name such a file. The lookup itself must stay case-sensitive, and the load must still fail.

When `Find` returns nothing and the path is safely spelled, `LoadText` logs "Resource not found: " followed by the path exactly as the caller passed it. That line is the same whether the asset was never made or sits in the right directory with one capital letter wrong. The second case is easy to produce, because asset names here are mixed case, as in "patterns/PatternCircle", and a project moved from a case-insensitive file system can hide the error until it runs on a case-sensitive one.

I want the failure to explain itself, not to succeed. Making the lookup ignore case would let wrong spellings accumulate in templates and layouts, and it would leave open which file wins when two names differ only in case. So the search runs only after the lookup has failed, and its result goes only into the log text. `LoadText` is the right place for it, because it already owns this message. `Find` is also called with extensions of the caller's own, for sprites and audio clips for example, and those callers probably report a missing asset in their own way.

The helper goes through the directory that the path points into and compares each entry with the requested file name, bare and with each extension, after lowering A to Z in both. ASCII is enough, since a safe path holds only letters, digits and a few punctuation marks. With `PatternCircle.json` on disk, `LoadText("patterns/patterncircle")` logs "Resource not found: patterns/patterncircle" today. With the helper it logs "Resource not found: patterns/patterncircle (did you mean PatternCircle.json?)", and it still returns an empty optional. For "patterns/Missing", with no similar name present, the line stays as it is now.

Some cases need care. Directory order is unspecified, so when several names match I keep the one that sorts first, which makes the message repeatable. A missing directory must not turn a failed load into an exception, so the iterator is constructed and advanced with an error code. A matching entry also has to pass `InsideAssetRoot`, so the hint does not point at a link that leads out of the asset root; such a link produces the existing refusal line instead. An entry spelled exactly like the candidate is skipped, because the lookup has probably refused it already and a second refusal line would only be noise. A directory name in the wrong case gets no hint, because only the last component of the path is compared.

The hint goes after the path, so anything that searches the log for the present text still finds it. The cost is one directory scan per failed load, which is acceptable on an error path. A test should create a mixed-case file, request it in lower case, and check both the empty result and the suggested name in the log. A second test should check that an unrelated missing name gets no suggestion.

@@ -71,6 +71,36 @@
     return file;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a file next to `base` that differs from it, or from it with one of the extensions,
+// only in letter case; empty when there is none. Of several, the one that sorts first.
+std::string DifferentlyCasedName(const std::filesystem::path& base,
+                                 std::initializer_list<std::string_view> extensions) {
+    const std::string wanted = base.filename().string();
+    const auto differsInCase = [](const std::string& name, const std::string& candidate) {
+        return name != candidate && Lowered(name) == Lowered(candidate);
+    };
+    std::string found;
+    // With an error code, a missing directory simply has no entries.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        bool matches = differsInCase(name, wanted);
+        for (std::string_view extension : extensions) {
+            matches = matches || differsInCase(name, wanted + std::string(extension));
+        }
+        if (matches && (found.empty() || name < found) && InsideAssetRoot(entry->path())) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
@@ -98,7 +128,13 @@
     if (!file) {
         // Find has already logged a path refused for its spelling, so only the others are reported
         // here.
-        if (IsSafeResourcePath(path)) Log::Error("Resource not found: " + std::string(path));
+        if (IsSafeResourcePath(path)) {
+            std::string message = "Resource not found: " + std::string(path);
+            const std::filesystem::path base = Paths::AssetRoot() / std::filesystem::path(path);
+            const std::string similar = DifferentlyCasedName(base, extensions);
+            if (!similar.empty()) message += " (did you mean " + similar + "?)";
+            Log::Error(message);
+        }
         return std::nullopt;
     }
     auto text = ReadFileText(*file);
